When the fault soak cannot find the unit again after a loss, it records the failure and then carries on with its random edits against a dead link. It goes on to wait for a queue that cannot settle and compares images that cannot match. The first failure, the only one that matters, is buried under the ones that follow from it. A fatal failure during the run should end the test there, without further edits, image comparisons or seeds. A failed reconnect or settling should also say how far the run had got. Passing runs must behave exactly as they do now.

Recover reports a lost unit with gtest's ASSERT macros. A fatal assertion records the failure and returns from the function that contains it, and nothing more. Run calls Recover at the top of its loop and never asks how it went, so a failed ASSERT_TRUE(Connect()) only leaves Recover. Run then draws the next r and goes on until figures.edits reaches kEdits. Settle has the same problem inside its RunUntil predicate, and the test body has it once more, because it goes straight from soak.Run() to comparing the images.

Suppose the 40th loss comes after 4000 edits and Connect does not get the link online within its 120000 ms. Recover has already set recovered_ to the current lossCount. If no further loss event arrives, every later Recover returns at its early exit, and the loop spends its remaining edits on an offline link. Settle then waits up to 600000 ms for a link that stays offline and adds a second failure, and the page comparison can add more. If the failed Connect itself raises LinkFailed, lossCount has moved on, so the next Recover starts another Connect and may record the same failure again, pass after pass.

The missing piece is that the callers have to look at the outcome. gtest already keeps that information in testing::Test::HasFatalFailure(), which is a public static function and so can be called from Soak, even though Soak is not a fixture. I wrap it in a small Broken() so that the reason is written down once. With it, the example stops at 4000 edits: Run returns right after Recover, Settle is not entered, and the test body returns before it looks at any page.

I consider ASSERT_NO_FATAL_FAILURE around the calls instead. It would work in Run and in the test body, but not in the predicate in Settle, because that lambda returns bool and a fatal assertion needs a void function. It would also record one more failure at each level, which is the noise I want to remove. Turning Recover into a function that returns bool has the same obstacle, since its own ASSERT lines would have to be rewritten. Asking gtest directly leaves the existing checks as they are.

Settle needs the most care. Its predicate has to become true when the run is broken, otherwise RunUntil keeps stepping the clock until the limit. A true result then no longer means that the queue has settled, so I keep the result in a local and return on Broken() before asserting it. A plain timeout still fails as it does today. Recover also returns at once when the run is broken, so that a further call of the predicate cannot begin another Connect after the failure.

Since the first fatal failure is now the last thing the test reports, its message has to carry more. The summary printed for each seed is probably at the end of the loop body, so an early return skips it. I therefore attach the number of edits, the number of losses, the simulated seconds and the link's status caption to the reconnect and settle assertions, and the settle message also gives the counts of waiting values and bands. The seed is already in the output through SCOPED_TRACE. In the example the message reads "after 4000 edits and 40 losses", because figures.losses is raised before Connect is tried.

Returning from the test body also means that the remaining seeds do not run. That matches the line just above, where ASSERT_TRUE(soak.Connect()) already ends the whole test when the first connection fails. It is also necessary, because HasFatalFailure() stays true for the rest of the test and a later seed would stop at its first step. The EXPECT on the "Off Line!" text is not fatal, so a wrong text is still recorded while the run goes on.

A passing run must not change at all. None of the new checks draws from rng_ or advances the clock, so the sequence of edits, switches and faults for a seed stays the same. The way to verify the new behaviour is to silence the unit for good in the middle of a run, on a temporary basis, and see one reconnect failure with its position and no image mismatches after it.

@@ -58,9 +58,11 @@
     return h_.RunUntil([&] { return h_.link.LinkOnline(); }, 120000);
   }
 
+  // Ends early at a fatal failure: without the unit the rest of the run shows nothing.
   void Run() {
     while (figures.edits < kEdits) {
       Recover();
+      if (Broken()) return;
       const unsigned r = rng_() % 1000;
       if (r < 10) {
         SwitchView();
@@ -79,12 +81,16 @@
   }
 
   void Settle() {
-    ASSERT_TRUE(h_.RunUntil(
+    const bool settled = h_.RunUntil(
         [&] {
           Recover();
-          return h_.link.LinkOnline() && h_.link.queue().Settled();
+          // A broken run ends the wait: its queue never settles.
+          return Broken() || (h_.link.LinkOnline() && h_.link.queue().Settled());
         },
-        600000));
+        600000);
+    if (Broken()) return;
+    ASSERT_TRUE(settled) << Where() << "; still waiting: " << h_.link.queue().valueCount()
+                         << " values, " << h_.link.queue().bandCount() << " bands";
   }
 
   LinkHarness& harness() { return h_; }
@@ -168,9 +174,21 @@
         120000);
   }
 
+  // A failed ASSERT leaves only the helper it stands in, so whoever called the helper asks here
+  // whether the run can go on.
+  static bool Broken() { return ::testing::Test::HasFatalFailure(); }
+
+  // How far the run has got, for the message of the failure that ends it.
+  std::string Where() const {
+    return "after " + std::to_string(figures.edits) + " edits and " +
+           std::to_string(figures.losses) + " losses, " + std::to_string(h_.now / 1000) +
+           " s simulated, status \"" + h_.link.statusCaption() + "\"";
+  }
+
   // The unit was declared lost or the link failed: the operator has been told, and connects
-  // again.
+  // again. Once that has failed, it is not tried again.
   void Recover() {
+    if (Broken()) return;
     const size_t lossCount =
         static_cast<size_t>(std::count(h_.events.begin(), h_.events.end(), LinkEvent::UnitLost) +
                             std::count(h_.events.begin(), h_.events.end(), LinkEvent::LinkFailed));
@@ -179,7 +197,7 @@
     ++figures.losses;
     ASSERT_FALSE(h_.messages().boxes.empty());
     EXPECT_EQ(h_.messages().boxes.back().text.rfind("Off Line!", 0), 0u);
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect()) << "the unit was not found again " << Where();
   }
 
   std::mt19937 rng_;
@@ -204,6 +222,9 @@
     Soak soak(seed, c.lookalikes);
     ASSERT_TRUE(soak.Connect());
     soak.Run();
+    // The run broke off: the unit and the console were never brought together, and comparing
+    // them would only bury the failure that says why.
+    if (HasFatalFailure()) return;
     LinkHarness& h = soak.harness();
     for (int page = 0; page < kSystemPage; ++page) {
       EXPECT_EQ(h.unit.Image()[page], h.store.DeviceImage[page]) << "page " << page;
